The limit checks for timer A and channel B are only tested while an editor's digit rows are registered. Add cases showing that, once no editor is registered, values that passed a moment earlier are refused with the set-value code. Otherwise a download or save could go ahead with values nobody can read.

The checks run before a download or a save, and they read each value from the editor's digit rows through the registered `H9Rows` view. The contract in `digit_rows.h` says that without a view every row reads as an empty text, which no reader accepts. The timer A cases make a row unreadable only through a bad caption, for example the one ending in `setCaption(0, "")` with code 7, so the view itself is still there. A missing view is a separate state, and it is worth pinning for the two checks of the timer A and channel B function.

The `H9Test` fixture owns a `rows` object that registers itself as the view, so calling `H9Rows::setRegistered(nullptr)` inside a test is enough to simulate an editor that has gone. A separate fixture without rows would also have no view, but it could not show the same values passing first. That matters because untouched fake rows hold "000000", and a zero set value already fails with the same codes. Each test therefore sets passing values, expects 0, and only then clears the view. If a check kept using values from an editor that has gone, the second expectation would catch it.

With `lblTimerSettingA` at "000001", `CheckTimerA_H9` gives 0 while the rows are registered and should give 6 once they are not. For channel B, "000001" in the counter's set value and prescale passes, as do "000010" and "001000" in the tachometer rows. After the view is cleared, the result should be 10 with `nFuncB_H9` at 1 and 8 with it back at 0. The set value's code is expected in both cases, because a check returns the code of the first value that fails and the set value is read first.

Clearing the view does not leak into later tests. The destructor of the fake rows restores the view that was registered before them, and the next test's fixture registers its own rows. The output modes stay at 0, so the hold rows of timer A and the counter play no part, and the tachometer's startup time of zero is accepted while the rows are registered. `H9Rows` already arrives through the fixture header, so no new include is needed.

@@ -122,6 +122,15 @@
     EXPECT_EQ(CheckTimerA_H9(), 7);
 }
 
+// With no editor registered every row reads as "", so a set value that has just passed is refused.
+TEST_F(CheckTimerA, FailsOnceTheEditorIsGone)
+{
+    rows[H9Row::lblTimerSettingA].setDigits("000001");
+    EXPECT_EQ(CheckTimerA_H9(), 0);
+    H9Rows::setRegistered(nullptr);
+    EXPECT_EQ(CheckTimerA_H9(), 6);
+}
+
 using CheckPartB = H9Test;
 
 // For the channel B counter, code 8 is returned for the set value, 9 for the prescale and 7 for
@@ -189,6 +198,22 @@
     rows[H9Row::lblHoldCounterB_F].setDigits("000000");
     rows[H9Row::lblCounterSettingB].setDigits("000000");
     EXPECT_EQ(CheckPartB_H9(), 0);
+}
+
+// Without an editor channel B fails at its set value: 10 as a tachometer, 8 as a counter.
+TEST_F(CheckPartB, FailsOnceTheEditorIsGone)
+{
+    rows[H9Row::lblCounterSettingB].setDigits("000001");
+    rows[H9Row::lblMagnificationB].setDigits("000001");
+    rows[H9Row::lblCounterSettingB_F].setDigits("000010");
+    rows[H9Row::lblMagnificationB_F].setDigits("001000");
+    EXPECT_EQ(CheckPartB_H9(), 0);
+    timerCounterParamsH9.nFuncB_H9 = 1;
+    EXPECT_EQ(CheckPartB_H9(), 0);
+    H9Rows::setRegistered(nullptr);
+    EXPECT_EQ(CheckPartB_H9(), 10);
+    timerCounterParamsH9.nFuncB_H9 = 0;
+    EXPECT_EQ(CheckPartB_H9(), 8);
 }
 
 // The two stages fail with 6 for an unreadable or out-of-limit set value, 13 when stage 1 is below
